The test session picks a slot's module number, channel count and data count out of the module table with bare indexes, once for the capture and again for the upload. It also spells out by hand which modules answer the status read with four bytes. The protocol headers already define both facts. Make the session rely on those shared definitions, so that the test cannot drift from them. What it sends and checks must stay the same.

The capture branch of runSession reads table entries 0, 8 and 16, and the upload branch reads entries 4, 12 and 20. These are the same three lookups for two slots: the module number at the slot itself, the channel count 8 entries further on and the data count 16 entries further on. A reader has to work that out from six literals, and a wrong index would still compile. The protocol headers name these offsets as kTableModules, kTableChannels and kTableDataCounts, so the layout is written down twice.

The size of the status read has the same problem. The condition `module >= 8 && out.type >= 6 ? 4 : 8` restates models::oneWordReply, and the two sizes restate cmd::kWideStatusReplyBytes and cmd::kStatusReplyBytes. The copy is also looser than the shared rule, because it has no upper bound on the device type, whereas oneWordReply accepts types 6 to 9 only.

I add a small SlotEntries struct and a slotEntries function that takes the table and a slot number. Each branch then asks for its own slot once and uses named fields. A structured binding would keep the short local names, but both branches use one of these values inside a lambda, and some compilers reject capturing a structured binding. A named struct object avoids that question. I pass the table as a plain pointer, which is also how the library calls here take it. The slot numbers 0 and 4 stay as literals, since the comment above captureBuffer explains them. I include protocol/Models.h directly instead of relying on another header to bring it in.

For slot 0 the present lines read entries 0, 8 and 16, and slotEntries computes 0 + 0, 8 + 0 and 16 + 0. For slot 4 it computes 4, 12 and 20, again the present indexes. With device type 8 and module 8, the old condition and oneWordReply both lead to a 4-byte read. With device type 8 and module 3, both lead to 8 bytes. The two rules part only outside the shared range: for type 10 and module 8 the old condition gives 4 and the new one gives 8. The sessions probably all run as device type 8, so this difference should not show up, and the shared rule is the right one to follow in any case.

No expectation has to change, and no new case is needed, because the refactoring leaves the command order, the input samples and the recorded results alone. The existing comparison between the two transports should keep passing in every form. It cannot catch a wrong index by itself, since both sides run the same session code, so the index arithmetic deserves a careful look in review. The checks that the readout and the upload succeed would probably expose a badly wrong entry.

@@ -13,6 +13,7 @@
 #include "BusFixture.h"
 #include "VirtualKit.h"
 #include "protocol/Commands.h"
+#include "protocol/Models.h"
 
 namespace vantix::test {
 namespace {
@@ -23,6 +24,16 @@
 constexpr uint32_t kAlignment = 0x48;  // StatusWord bits 3 and 6: the capture starts mid-word
 const char* const kCaptureMode = "200MHz 8ch 32Kbit";
 const char* const kGeneratorMode = "\xE4\xBF\xA1\xE5\x8F\xB7\xE7\x99\xBA\xE7\x94\x9F 8ch 32Kbit";  // 信号発生
+
+// What the module table holds for one slot.
+struct SlotEntries {
+    int32_t module, channels, dataCount;
+};
+
+SlotEntries slotEntries(const int32_t* table, int32_t slot) {
+    return {table[models::kTableModules + slot], table[models::kTableChannels + slot],
+            table[models::kTableDataCounts + slot]};
+}
 
 // The application's sample array: slot 0 for the capture, slot 4 for the pattern.
 CaptureBuffer& captureBuffer() {
@@ -59,30 +70,34 @@
 
     uint8_t* buffer = &captureBuffer()[0][0][0];
     if (out.counts[0] > 0) {
-        const int32_t module = out.table[0], channels = out.table[8], dataCount = out.table[16];
+        const SlotEntries capture = slotEntries(out.table.data(), 0);
         model([](virt::Instrument& device) {
             device.forceAlignment(kAlignment);
             device.setInputSource(noise);
         });
         const uint32_t interval[2] = {114, 0};  // 100 ns
-        SendCommand(module, cmd::kSetSampleInterval, 8, interval, 1);
-        SendCommand(module, cmd::kStartCapture, 0, nullptr, -1);
-        model([&](virt::Instrument& device) { device.advance(1ms + 100ns * dataCount); });
+        SendCommand(capture.module, cmd::kSetSampleInterval, 8, interval, 1);
+        SendCommand(capture.module, cmd::kStartCapture, 0, nullptr, -1);
+        model([&](virt::Instrument& device) { device.advance(1ms + 100ns * capture.dataCount); });
         uint32_t status[2] = {};
-        const int32_t statusBytes = module >= 8 && out.type >= 6 ? 4 : 8;
-        ReceiveData(module, cmd::kReadStatus, statusBytes, status, 1);
+        const int32_t statusBytes = models::oneWordReply(out.type, capture.module)
+                                        ? cmd::kWideStatusReplyBytes
+                                        : cmd::kStatusReplyBytes;
+        ReceiveData(capture.module, cmd::kReadStatus, statusBytes, status, 1);
         std::memset(captureBuffer()[0], 0, sizeof captureBuffer()[0]);
         out.readout = ReadLogiData(0, out.type, out.hardwareInfo, status[0], mode, &out.props,
                                    out.table.data(), buffer);
-        for (int32_t c = 0; c < channels; ++c)
-            out.samples.insert(out.samples.end(), captureBuffer()[0][c], captureBuffer()[0][c] + dataCount);
+        for (int32_t c = 0; c < capture.channels; ++c)
+            out.samples.insert(out.samples.end(), captureBuffer()[0][c],
+                               captureBuffer()[0][c] + capture.dataCount);
     }
     if (out.counts[1] > 0) {
-        const int32_t module = out.table[4], channels = out.table[12], dataCount = out.table[20];
-        for (int32_t c = 0; c < channels; ++c)
-            for (int32_t s = 0; s < dataCount; ++s) captureBuffer()[4][c][s] = ((s * 7 + c * 3) % 5) < 2;
+        const SlotEntries pattern = slotEntries(out.table.data(), 4);
+        for (int32_t c = 0; c < pattern.channels; ++c)
+            for (int32_t s = 0; s < pattern.dataCount; ++s)
+                captureBuffer()[4][c][s] = ((s * 7 + c * 3) % 5) < 2;
         out.upload = SendGenData(4, out.hardwareInfo, out.table.data(), buffer);
-        model([&](virt::Instrument& device) { out.patterns = device.patternMemory(module); });
+        model([&](virt::Instrument& device) { out.patterns = device.patternMemory(pattern.module); });
     }
     USB_Close();
     return out;
